The mixer benchmark sets its 32 voices to mixed source rates, each with its own frequency and pan, while the SDL_MixAudioFormat run beside it does no resampling and no panning. The two x_realtime figures therefore measure different work, and nothing shows how much of the mixer's cost comes from resampling or from pan. Report the mixer's speed on two lighter loads as well: voices at the output rate that keep their pan, and voices at the output rate with neither pan nor frequency change, to compare with SDL's. The existing benchmark must keep its name and load, so that older figures stay comparable.

Mixer_32Voices puts one fixed load on the mixer. Each voice takes its source rate from a table of 22050, 32000, 44100 and 48000 Hz, then gets a volume, a pan and a frequency scaled by a random ratio between 0.8 and 1.25. The opening comment says that the SDL_MixAudioFormat run mixes 32 voices at the output rate, with no resampling and no pan. A reader who puts the two x_realtime figures side by side is comparing a resampling mixer with a plain adder.

The 44100 Hz entry in the table does not close that gap. A voice with that source rate still goes through SetFrequency, so it ends up somewhere between about 35280 and 55125 Hz and will practically never match the output. CMixer changes frequency by linear interpolation, so in the present load practically every voice asks for that work. If the mixer's figure is lower than SDL's, nothing tells me whether resampling, pan or the basic mixing loop is responsible.

I want two further mixer loads. The first puts every voice at the output rate and keeps the pans, so its distance from the present figure is the price of resampling. The second also drops the pans, which leaves looping voices with a volume each. That is the load to compare with SDL's. The loads differ in two independent choices, so I describe a load with two booleans, resample and pan, in a small struct. Designated initialisers keep the call sites readable, and they suit the language version because CMixer.h already uses std::span.

The alternative is to register the existing function with benchmark arguments, but that would append the arguments to the reported name and break comparison with figures recorded as Mixer_32Voices. Copying the whole function twice would also work, but three copies of the setup could drift apart, and then the differences between them would mean nothing. A shared body with three thin wrappers keeps the period, the buffer flags and the timing loop common to all of them.

Take voice 5 as an example. Today it gets a source rate of 32000 Hz, a volume of -500, a pan of -2000 and a random frequency between 25600 and 40000 Hz. Under the full load it gets the same values afterwards. With resample false and pan true, its source rate is 44100 Hz, its volume and pan are still -500 and -2000, and SetFrequency is not called. With both false, its source rate is 44100 Hz, its volume is -500 and its pan stays at 0, the value a slot starts with.

The random sequence needs some care, because the old figures depend on it. In the full load ratio(rng) is still drawn once per voice in the same order from the same seed, so each voice gets the frequency it has now. In the lighter loads the generator is created but never drawn from, which costs nothing that matters because it happens before the timed loop. I leave the capability flags alone: the lighter loads create buffers that could be panned or retuned, and simply do not use those controls.

The plain load is close to SDL's but not identical in every respect. CMixer takes volume in hundredths of a decibel and SDL_MixAudioFormat takes a linear factor, so the loudness of the two outputs differs. That should matter little for cost. CMixer also keeps separate left and right gains for each voice, so dropping the pan probably saves little. A small difference between the two lighter loads would be a useful result in itself. Whether MixVoice takes a shorter path when no rate change is needed still has to be checked, and the new figures should help to answer that.

There is no pass or fail here for a test to pin down. What I would check by running the program is that Mixer_32Voices still appears under its exact name, and that the two new rows appear with their own x_realtime. The opening comment also has to say what the extra runs are for and which one belongs beside SDL's, since otherwise a reader would still pick the first row.

@@ -1,8 +1,10 @@
 // The mixer's cost: 32 looping voices of 16-bit stereo at mixed source rates, each with its own
 // volume, pan and frequency, mixed to 44.1 kHz stereo in device-sized periods. Beside it SDL's
 // own SDL_MixAudioFormat mixing the same 32 voices at the output rate (no resampling, no pan),
-// the peer a user would pick. "x_realtime" is seconds of sound mixed per second of one core:
-// the share of a core the game's sound costs is 100 / x_realtime percent.
+// the peer a user would pick. Two lighter mixer runs take the load apart: _OutputRate drops the
+// resampling and keeps the pan, _Plain drops both and is the one to hold against SDL's.
+// "x_realtime" is seconds of sound mixed per second of one core: the share of a core the game's
+// sound costs is 100 / x_realtime percent.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,14 +30,20 @@
   return s;
 }
 
-void Mixer_32Voices(benchmark::State& state) {
+// What the voices ask of the mixer beyond looping at a volume of their own.
+struct VoiceLoad {
+  bool resample;  // mixed source rates, each voice at its own frequency; else the output rate
+  bool pan;       // each voice at its own pan; else centred
+};
+
+void RunMixer(benchmark::State& state, VoiceLoad load) {
   sound::CMixer mixer({kOutHz, 16, 2});
   mixer.SetDevicePeriod(kPeriod);
   const int32_t rates[] = {22050, 32000, 44100, 48000};
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ratio(0.8, 1.25);
   for (int32_t v = 0; v < kVoices; ++v) {
-    const int32_t hz = rates[v % 4];
+    const int32_t hz = load.resample ? rates[v % 4] : kOutHz;
     const std::vector<int16_t> s = Noise(static_cast<size_t>(hz) * 2, static_cast<uint32_t>(v));
     const sound::CMixer::Id id = mixer.Create(static_cast<int32_t>(s.size() * 2), hz, 16, 2,
                                               sound::DSBCAPS_CTRLVOLUME | sound::DSBCAPS_CTRLPAN |
@@ -44,8 +52,8 @@
     std::memcpy(bytes.data(), s.data(), bytes.size());
     (void)mixer.Write(id, 0, bytes);
     (void)mixer.SetVolume(id, -100 * (v % 20));
-    (void)mixer.SetPan(id, -3000 + 200 * v);
-    (void)mixer.SetFrequency(id, static_cast<int32_t>(hz * ratio(rng)));
+    if (load.pan) (void)mixer.SetPan(id, -3000 + 200 * v);
+    if (load.resample) (void)mixer.SetFrequency(id, static_cast<int32_t>(hz * ratio(rng)));
     (void)mixer.Play(id, sound::DSBPLAY_LOOPING);
   }
   std::vector<int16_t> out(kPeriod * 2);
@@ -57,7 +65,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod / kOutHz,
                          benchmark::Counter::kIsRate);
 }
+
+// The full load: what a game asks of the mixer.
+void Mixer_32Voices(benchmark::State& state) {
+  RunMixer(state, {.resample = true, .pan = true});
+}
 BENCHMARK(Mixer_32Voices);
+
+// No resampling: the distance to the full load is what the frequency changes cost.
+void Mixer_32Voices_OutputRate(benchmark::State& state) {
+  RunMixer(state, {.resample = false, .pan = true});
+}
+BENCHMARK(Mixer_32Voices_OutputRate);
+
+// Volume only, the same kind of work as SDL's mixing below.
+void Mixer_32Voices_Plain(benchmark::State& state) {
+  RunMixer(state, {.resample = false, .pan = false});
+}
+BENCHMARK(Mixer_32Voices_Plain);
 
 void SdlMixAudioFormat_32Voices(benchmark::State& state) {
   std::vector<std::vector<int16_t>> voices;
